Make writes and seeks on `MemoryBuf` that cannot be carried out fail as stream buffer operations do. Today, a write that needs more memory than is available lets `std::bad_alloc` escape, although a write past `kMaxSize` is simply refused. A seek with a very large offset can overflow while the target is computed, or land on a wrong position where `size_t` is 32 bits wide. Both should give the ordinary failure result and leave the contents and the position unchanged. A write should also not fail merely because spare capacity could not be allocated. Valid writes and seeks keep their results.

`MemoryBuf` already has a clear idea of refusal. When a write would cross `kMaxSize`, `xsputn` returns 0 and stores nothing, and when a seek target is out of range, `seekoff` returns position -1. The gaps are in how these two functions get to that answer. One failure of a write bypasses the return value altogether, and the range test of a seek runs on a number that may already be wrong.

In `xsputn`, the limit test is followed by `bytes_.resize(pos_ + k, 0)`. If the allocation behind that call fails, `std::bad_alloc` leaves `xsputn`, and it leaves `overflow` too, because `overflow` stores its character through `xsputn`. The object streams are documented in terms of state bits, and their raw write probably compares the count it gets back and sets a bit when the count is short. An exception skips that path, so the tool or test that is writing sees a throw where it expects a failed stream. Since a seek past the end is legal, a single byte written at a high position can ask for close to 1 GiB at once.

The vector's own growth policy makes this worse. `resize` commonly doubles the storage when it runs out, and it knows nothing of `kMaxSize`. Take an array whose size and capacity are both 629145600 bytes, which is 600 MiB, and append one byte. With doubling, the present code requests 1258291200 bytes, more than the 1073741824 that `kMaxSize` permits the array to reach. If I only caught the exception around `resize`, that write would be refused for want of spare room it does not need, even if 629145601 bytes could be had.

So I want growth in a small file-local function that chooses the capacity itself. It doubles the capacity but caps the result at `kMaxSize`, and it never goes below the size that is needed. If that request fails, it tries again with exactly the needed size, and only when this fails as well does it answer false. In the example above, it asks for 1073741824 bytes first and for 629145601 bytes second. `reserve` leaves the vector untouched when the allocation throws, and the `resize` after it stays within the reserved capacity, so a false answer means that the array is as it was.

One case needs care here. If the needed size already fits the capacity, the function must resize in place and return before any capacity is chosen. Otherwise an array with capacity 8 that grows from 4 to 5 bytes would be moved to 16 bytes for no reason, and a run of small writes would reallocate on every call. With the early return, small writes keep the cheap amortised growth that doubling gives them.

I considered catching the exception in `overflow` and `xsputn` separately, but `overflow` already turns any count other than 1 into eof, so one place is enough. I also considered reserving exactly the needed size every time. That would remove the oversized request, but it would copy the whole array on each appended byte. A new member function would need a declaration in the header, whereas a function in an unnamed namespace that takes the vector by reference does not. Only `std::bad_alloc` is caught, because running out of memory is the condition I want to turn into a refusal.

The seek problem is in `const off_type target = base + off`. The sum is formed before anything is tested, so with `pos_` at 10, a `cur` seek by the largest `off_type` value is a signed overflow, which is undefined behaviour. The test after it happens to reject the value if the sum wraps to a negative number, but the code should not rely on that. The second half of the test casts `target` to `size_t`. Where `size_t` is 32 bits and `off_type` is 64, a `cur` seek by 4294967301 from position 0 is cut to 5 and passes. `pos_` then becomes 5, while the caller is told 4294967301.

Comparing the offset with the room on either side of `base` solves both problems. The seek is refused when `off < -base` or when `off` is greater than the limit minus `base`, with everything held in `off_type`, and the sum is formed only afterwards. From position 10, the accepted offsets run from -10 to 1073741814, so the reachable targets are still 0 to `kMaxSize` inclusive. The largest offset is now refused without any overflow, and 4294967301 from position 0 is refused whatever the width of `size_t`. If `base` itself is above the limit, the upper bound becomes negative, so only offsets that bring the target back within the limit pass, as before.

For callers, the visible difference is that a write without memory now yields a count of 0, or eof through `sputc`, instead of an exception. The tools and fuzzers that build a `MemoryStream` from existing bytes get the same stream as now, because I leave its constructors alone. An allocation failure while the initial contents are copied therefore still throws, which is right for a constructor, since it has no result to report through. The comments on the limit test and at the top of the source should state the wider rule.

A test for seeks should place the position at 10, try the largest and the smallest `off_type` offsets with `cur`, expect -1 for both, and then check that the position is still 10. It should also pin the boundary: a seek to exactly `kMaxSize` succeeds, and one position further fails. For writes, a test can replace the global `operator new` with one that throws above a chosen size. It should expect `sputn` to return 0 with the bytes and the position unchanged, and it should expect success when only the larger first request is denied. The zero-filled gap after a seek past the end deserves a check as well, since those bytes now come from the new growth function.

@@ -3,13 +3,43 @@
  * do a file. MemoryBuf sets up no get or put area, so the inherited public calls end in the
  * overrides here, and pos_ alone says where the next read or write happens. MemoryStream attaches
  * its own buffer to the stream base in each constructor.
+ *
+ * A write or seek that cannot be carried out answers as std::streambuf has it: a count of 0, eof,
+ * or position -1. The bytes and pos_ are then as they were before the call.
  */
 #include "streams/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zx {
+
+namespace {
+
+// Lengthens the array to `size` bytes (at most MemoryBuf::kMaxSize), the new ones zero. Answers
+// false, with the array as it was, when there is no memory for them.
+bool GrowTo(std::vector<uint8_t>& bytes, size_t size) {
+  if (size <= bytes.capacity()) {
+    bytes.resize(size, 0);
+    return true;
+  }
+  // Doubling keeps a run of small writes cheap. The spare room ends at kMaxSize, since the array
+  // never grows past it, and is given up when only the exact size can be had.
+  const size_t roomy = std::max(size, std::min(bytes.capacity() * 2, MemoryBuf::kMaxSize));
+  for (const size_t capacity : {roomy, size}) {
+    try {
+      bytes.reserve(capacity);
+      bytes.resize(size, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A reserve that throws leaves the array untouched.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoryBuf::MemoryBuf(const void* data, size_t size)
     : bytes_(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size) {}
@@ -47,18 +77,20 @@
 MemoryBuf::int_type MemoryBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
+  // A character refused by xsputn, at the limit or for want of memory, answers eof.
   return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize MemoryBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
   const size_t k = static_cast<size_t>(n);
-  // The first test keeps kMaxSize - pos_ from wrapping; a write that would cross the limit stores
-  // nothing at all.
+  // The first test keeps kMaxSize - pos_ from wrapping; a write that would cross the limit, or
+  // that there is no memory for, stores nothing at all.
   if (pos_ > kMaxSize || k > kMaxSize - pos_) return 0;
+  const size_t end = pos_ + k;
   // After a seek to 10 in a 4-byte array, writing 2 bytes makes it 12 long, with bytes 4 to 9
   // zero.
-  if (pos_ + k > bytes_.size()) bytes_.resize(pos_ + k, 0);
+  if (end > bytes_.size() && !GrowTo(bytes_, end)) return 0;
   std::memcpy(bytes_.data() + pos_, s, k);
   pos_ += k;
   return n;
@@ -71,8 +103,11 @@
     base = static_cast<off_type>(pos_);
   else if (dir == std::ios::end)
     base = static_cast<off_type>(bytes_.size());
+  // The offset is tested against the room on either side of base before the two are added, so the
+  // sum cannot overflow. The test stays in off_type, as a size_t may be too narrow for the target.
+  const off_type limit = static_cast<off_type>(kMaxSize);
+  if (off < -base || off > limit - base) return pos_type(off_type(-1));
   const off_type target = base + off;
-  if (target < 0 || static_cast<size_t>(target) > kMaxSize) return pos_type(off_type(-1));
   pos_ = static_cast<size_t>(target);
   return pos_type(target);
 }
